The two stages of the local e-mail sign-in each spell out the rules for refusing an account. The suspension check and its message stand in both, and the mismatch test takes a different shape in each. The second stage also works out the typed address again, although the first has already done so. A change to one rule can therefore easily miss the other stage. Restructure the sign-in so that both stages share one decision about an account, and the second works from what the first established. Every answer, message and check order must stay exactly as today.

The sign-in runs in two stages. `prepare_local_email_login` looks the account up through a read connection, verifies the password and leaves the account in `ctx.prepared`. `local_email_login_command` then takes the writer, looks the account up again and signs in only if it still stands. The second look is necessary, because a password or a status can change while the hash is computed. The split is sound, so I keep it. What I want to change is how the rules are distributed over it.

Today the refusal rules exist twice. Both stages compare the status with `"ACTIVE"` and throw "This account is suspended." in their own line. Both send a mismatch to `refuse_password`, but each reaches it through its own condition. The order that matters, password first and status second, is only implied by the sequence of statements in each function. Somebody who adds a status or rewords a message has to find both places and keep them in step by hand.

The first stage has a second awkwardness. Whether the typed password is acceptable is held in `could_match`, and that flag is consulted in two branches: once for a missing account, where the result of `verify_secret` against `kNoAccountHash` is discarded, and once for a found one. Both branches ask the same question, namely whether this password belongs to this account. The split makes the reader check that both treat an unacceptable password alike.

The third one is in the body. It calls `typed_email(ctx)` again to obtain the address that the first stage has already normalised and checked. The result is the same, since the arguments do not change between the stages, but the code does not say so. `ctx.prepared` carries a bare `Account`, so the body cannot tell from it which address was looked up. I prefer to hand over that fact together with the account, in a small struct `VerifiedLogin`.

The centre of the change is `login_refusal`, which takes an account and whether its password is verified. If the password is not verified, it returns `false` for an `OWNER` and throws "Incorrect email or password." for any other role. If it is verified, it throws the suspension message unless the status is `"ACTIVE"`. Otherwise it returns `std::nullopt`. The optional result fits the first stage directly, because a `Preparer` already uses an empty optional to mean that the body should run. The body only has to unwrap a refusal when there is one.

I considered giving both stages one shared function that also does the lookup. It does not fit, because the stages read through different connections and the first must give its read connection back before it hashes. It would also need a switch for whether to hash, as the body must not hash while it holds the writer. Moving only the message texts into constants would be smaller, but the order of the rules would still be written twice. Sharing just the decision leaves each stage in charge of its own connection and its own evidence about the password.

The missing account needs care, because the two stages treat it differently. In the first stage an unknown address is answered with `Result(false)`, and there is no account whose role could be consulted. In the body an address that no longer finds an account is refused according to the role of the account verified earlier. I therefore keep the `!account` answer as a separate line in the first stage and do not let `login_refusal` accept an empty optional. Folding the two cases together would either change an answer or hide the difference.

For the body, `still_verified` gives the existing three-part condition a name: there is a current account, it has the same id, and it has the same password hash. When that holds, the current account goes to `login_refusal`, so a status changed in the meantime is the one that counts. When it does not hold, the verified account goes in, so its role still selects between `false` and the thrown message. This matches the present call `refuse_password(verified)`, even if the role has changed between the two reads.

Take a `FRONT_DESK` account with status `ACTIVE` whose password is typed correctly, and suppose its stored hash is replaced before the body runs. Under the present lines the comparison of `password_hash` fails and `refuse_password(verified)` throws "Incorrect email or password.". Under the new lines `still_verified` is false, so `login_refusal` receives the verified account and `false`, and it throws the same text. With role `OWNER` both versions return `false`. If instead only the status has left `ACTIVE`, both versions throw "This account is suspended.".

In the first stage, take an unknown address with an acceptable password. The present lines verify it against `kNoAccountHash`, ignore the outcome and return `false`. In the new `password_matches` the same hash is chosen when the optional is empty, the verification runs, and `account.has_value()` makes the result false whatever it finds. With an unacceptable password neither version calls `verify_secret`. The hashing also stays after the block that holds the read connection, which I note in a short comment because it is easy to lose.

Only a few other things have to follow. The type stored in `ctx.prepared` changes, so the `std::any_cast` in the body must name `VerifiedLogin`. Both types are private to this source file, so nothing outside can depend on which one is stored. The signatures of the two command functions and of `record_login` stay as they are, and the command table is not affected. I also include `<any>`, `<string_view>` and `<utility>` directly, since the code uses what they declare.

Existing sign-in tests should pass without any adjustment, and that is the main check on a restructuring like this. A useful test would run each stage over the combinations of role, password match and status, and compare the returned value or the thrown text. It should include a wrong password on a suspended account, which must give the password answer and not the suspension message. For the body it should change the hash, then the status, then remove the account between the stages, because those are the cases where the shared decision receives different inputs.

@@ -1,7 +1,10 @@
 #include "users/sign_in.hpp"
 
+#include <any>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "core/clock.hpp"
@@ -44,6 +47,19 @@
   std::string role;
 };
 
+// What the hashing stage leaves for the body: the address it looked up and
+// the account, as read then, that the password matched.
+struct VerifiedLogin {
+  std::string email;
+  Account account;
+};
+
+// Whether `current`, the account that has the address now, is the one the
+// password was verified against, with its password unchanged since.
+bool still_verified(const std::optional<Account>& current, const Account& verified) {
+  return current && current->id == verified.id && current->password_hash == verified.password_hash;
+}
+
 std::optional<Account> find_account(db::Connection& conn, const std::string& email) {
   auto rows = db::statement(conn, "SELECT id, password_hash, status, role FROM users WHERE lower(trim(email)) = ?1 LIMIT 2",
                             email);
@@ -62,48 +78,56 @@
   return email;
 }
 
-// The answer to a password that does not match: an owner's account is not
-// confirmed by a message.
-Result refuse_password(const Account& account) {
-  if (account.role == "OWNER") return false;
-  throw AppError::msg("Incorrect email or password.");
+// Whether `password` is the account's. One the program would never have
+// stored matches nothing, and is refused before any hashing; without an
+// account the hashing is done all the same.
+bool password_matches(const std::string& password, const std::optional<Account>& account) {
+  if (!is_acceptable_password(password)) return false;
+  const std::string_view stored = account ? std::string_view(account->password_hash) : kNoAccountHash;
+  return verify_secret(password, stored) && account.has_value();
+}
+
+// The decision both stages make about an account: nothing when it may sign
+// in, else the answer, returned or thrown. The password is decided before
+// the status; an owner's account is not confirmed by a message.
+std::optional<Result> login_refusal(const Account& account, bool password_verified) {
+  if (!password_verified) {
+    if (account.role == "OWNER") return Result(false);
+    throw AppError::msg("Incorrect email or password.");
+  }
+  if (account.status != "ACTIVE") throw AppError::msg("This account is suspended.");
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Result> prepare_local_email_login(CommandContext& ctx) {
   const std::string email = typed_email(ctx);
-  // The password is taken exactly as typed. One the program would never
-  // have stored matches nothing, and is refused before any hashing.
+  // The password is taken exactly as typed.
   const std::string& password = ctx.args.text("password");
-  const bool could_match = is_acceptable_password(password);
 
   std::optional<Account> account;
   {
     auto conn = ctx.state().db->read();
     account = find_account(*conn, email);
   }
-  if (!account) {
-    if (could_match) verify_secret(password, kNoAccountHash);
-    return Result(false);
-  }
-  if (!could_match || !verify_secret(password, account->password_hash)) return refuse_password(*account);
-  if (account->status != "ACTIVE") throw AppError::msg("This account is suspended.");
-  ctx.prepared = std::move(*account);
+  // Hashed only now that the read connection has been given back.
+  const bool matches = password_matches(password, account);
+  if (!account) return Result(false);
+  if (auto refusal = login_refusal(*account, matches)) return refusal;
+  ctx.prepared = VerifiedLogin{email, std::move(*account)};
   return std::nullopt;
 }
 
 Result local_email_login_command(CommandContext& ctx) {
-  const auto& verified = std::any_cast<const Account&>(ctx.prepared);
+  const auto& login = std::any_cast<const VerifiedLogin&>(ctx.prepared);
   auto conn = ctx.state().db->lock();
   // Signed in only as the account still stands: a password or status
   // changed while the hash was computed is decided again next time.
-  auto current = find_account(*conn, typed_email(ctx));
-  if (!current || current->id != verified.id || current->password_hash != verified.password_hash) {
-    return refuse_password(verified);
-  }
-  if (current->status != "ACTIVE") throw AppError::msg("This account is suspended.");
-  record_login(ctx.state(), *conn, verified.id);
+  const auto current = find_account(*conn, login.email);
+  const bool unchanged = still_verified(current, login.account);
+  if (auto refusal = login_refusal(unchanged ? *current : login.account, unchanged)) return *refusal;
+  record_login(ctx.state(), *conn, login.account.id);
   return true;
 }
 
